Two spots in the platform tests use an ordinary value to mean "no value". The locale fixture records an unset variable as a one-byte text, so a variable that really holds that text is lost on restore. The double-click cases write 0 beside a flag, although 0 is also a real result. Absence should be unmistakable in both, with every present check kept.

Both spots have the same weakness: a value from the normal range stands for "there is none". In the locale fixture, SetUp stores the text "\x01" in m_Saved when getenv returns null, and TearDown compares each saved text with that marker to choose between unsetenv and setenv. In the double-click test, SCase holds m_uValue and m_bDefault, and seven of the ten rows carry a 0 that means nothing because the flag is true. The row for the hint "0" carries a 0 that does mean something.

The fixture's marker can be mistaken for real data. If LANG holds exactly the byte "\x01" before a test, SetUp saves that byte, and TearDown takes it for the marker and unsets LANG instead of putting it back. Such a locale value is very unlikely, so this is mainly a question of clarity, but the restore should not depend on it. With a std::optional<std::string> in the pair, that LANG is saved as a present value and setenv restores it, while an unset LANG is saved as std::nullopt and unset again. A variable set to the empty text is still restored as empty, because an optional holding "" is not the same as an empty optional.

In the double-click cases, the two fields can contradict each other. A row such as {"250", 250, true} compiles, and its 250 is silently ignored in favour of 500 and 32. A single m_Value of type std::optional<std::uint32_t> leaves no room for that: a row has either a number or std::nullopt. The expected time becomes m_Value.value_or(500u) and the expected radius m_Value.value_or(32u). For the hint "250" both are 250, as now. For "300ms" they are 500 and 32, as now. For "0" both stay 0, because value_or looks at whether a value is present and not at whether it is zero. That row is the one a careless rewrite would break, for example one that treated 0 as "use the default".

I could instead give the fixture a bool beside the saved text, as the double-click cases have today. That would remove the collision with the marker, but it would spread the pair of fields that can disagree. Choosing a rarer marker would only make the collision less likely. The optional says what is meant in one field, and it lets both spots express absence in the same way.

No expectation changes: the same ten hints are set in the same order and compared with the same numbers, and the fixture saves and clears the same variables. The comments about the marker and about m_bDefault would become false, so they have to describe the new form. I see no need for a further test, since the existing rows already cover a missing hint, a real zero and texts that are no plain number.

@@ -238,9 +238,8 @@
             for (const char* szName : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
             {
                 const char* szValue = std::getenv(szName);
-                // A one-byte marker stands for a variable that was unset, for TearDown to unset it
-                // again.
-                m_Saved.emplace_back(szName, szValue ? std::string(szValue) : std::string("\x01"));
+                // A variable that was unset is saved without a value, for TearDown to unset it again.
+                m_Saved.emplace_back(szName, szValue ? std::optional<std::string>(szValue) : std::nullopt);
                 unsetenv(szName);
             }
         }
@@ -248,13 +247,13 @@
         {
             for (const auto& saved : m_Saved)
             {
-                if (saved.second == "\x01")
+                if (!saved.second)
                     unsetenv(saved.first.c_str());
                 else
-                    setenv(saved.first.c_str(), saved.second.c_str(), 1);
+                    setenv(saved.first.c_str(), saved.second->c_str(), 1);
             }
         }
-        std::vector<std::pair<std::string, std::string>> m_Saved;
+        std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
     };
 
     TEST_F(CLocaleFixture, PortugueseOfPortugalGivesEnglishWithBothLogLines)
@@ -690,20 +689,19 @@
     // before there is one.
     TEST(SdlSystem, TheDoubleClickTimeAndRadiusAreSdlsHintsElseItsDefaults)
     {
-        // The number a hint gives, or 0 with m_bDefault for one that gives
-        // the default.
+        // The number a hint gives, or no value for one that gives the
+        // default.
         struct SCase
         {
             const char* m_szHint;
-            std::uint32_t m_uValue;
-            bool m_bDefault;
+            std::optional<std::uint32_t> m_Value;
         };
         // Only a plain whole number counts, "0" included; no hint, an empty text, letters, a unit,
         // a sign, a leading blank and a number past 32 bits all give SDL's defaults.
-        const SCase cases[] = {{nullptr, 0, true},    {"", 0, true},         {"250", 250, false},
-                               {"0", 0, false},       {"1200", 1200, false}, {"abc", 0, true},
-                               {"300ms", 0, true},    {"-5", 0, true},       {" 300", 0, true},
-                               {"4294967296", 0, true}};
+        const SCase cases[] = {{nullptr, std::nullopt}, {"", std::nullopt},   {"250", 250u},
+                               {"0", 0u},               {"1200", 1200u},      {"abc", std::nullopt},
+                               {"300ms", std::nullopt}, {"-5", std::nullopt}, {" 300", std::nullopt},
+                               {"4294967296", std::nullopt}};
         // Before any application system exists, the defaults come back.
         EXPECT_EQ(Engine::GetSystemDoubleClickTime(), 500u);
         EXPECT_EQ(Engine::GetSystemDoubleClickRadius(), 32u);
@@ -716,8 +714,8 @@
             // Override priority, so no hint set elsewhere wins over the test's value.
             ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, test.m_szHint, SDL_HINT_OVERRIDE));
             ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, test.m_szHint, SDL_HINT_OVERRIDE));
-            const std::uint32_t uTime = test.m_bDefault ? 500 : test.m_uValue;
-            const std::uint32_t uRadius = test.m_bDefault ? 32 : test.m_uValue;
+            const std::uint32_t uTime = test.m_Value.value_or(500u);
+            const std::uint32_t uRadius = test.m_Value.value_or(32u);
             EXPECT_EQ(pSystem->GetDoubleClickTime(), uTime);
             EXPECT_EQ(Engine::GetSystemDoubleClickTime(), uTime);
             EXPECT_EQ(pSystem->GetDoubleClickRadius(), uRadius);
